Several MPRIS cases can pass although the behaviour they describe is broken. A method row only checks that the bus and the window end alike, which also holds when neither does anything. The Track loop status is set while the loop option is already on. Two of the four compared seek announcements are not checked, and the failing Play case does not show that the error box comes after the answer. Make these cases fail when the behaviour is missing, including the clearing of CloseAfterPlay by Stop, and keep the existing checks. The player itself must not change.

The weakness is the same in four tests: a check compares two things that also agree when the behaviour under test is absent. In MethodIsTheWindowsControl, the row runs once over the bus and once through the window, and EXPECT_EQ(byBus, state()) compares the two results. That catches a method that differs from its control. It does not catch a method and a control that both leave the window as it was, for example because the starting state never enabled the button.

To close this I need to know what the window looks like when nobody touches it. Reading state() just before the call is not enough, because play(500) follows the call. In a playing window the position moves by itself, so a start at 1000 ms reads 1500 ms afterwards even if the method did nothing, and an inequality against the earlier reading would always hold. The reference therefore has to be a full run of its own: arrange(), the same play(500), then state(), with no step in between.

With that reference, a row that names a control must end with byBus different from untouched. Suppose Pause and the Stop button both did nothing from a playing start. Today both results show the entry playing at 1500 ms and the row passes. With the new check, byBus equals untouched and EXPECT_NE fails. Rows with Control::Nothing are left out of the inequality, since for them an unchanged window is the right result, and the existing comparison with the window's run already covers it.

The start that is playing with CloseAfterPlay set needs one more step. Stopping already makes the two states differ, so the inequality alone would pass even if the flag survived, and so would the comparison with the button if both left it set. I check the field directly: it must be true in the untouched run and false after the bus call. The first half matters as much as the second, because a flag that was never set would make the clearing meaningless.

The order of the runs is deliberate. CloseAfterPlay is a module-level variable, so an untouched run placed last would leave it set when the test ends, and I would have to check whether every later window resets it. Placed first, it is followed by two runs that stop playback and should clear the flag. The cost is one more window per row. Time here is a manual clock, so the extra run involves no real waiting for sound. The comments that speak of two runs and of a second run have to change with it.

In the LoopStatus test, the present sequence is Playlist, Playlist, Track, None, None. When Track arrives, the option is already on, so a setter that ignored Track completely would still leave Checked() true and the expectation would hold. The comment says that Track turns the option on, but the table never shows that. I move the two None values before Track, so Track finds the option off. An ignored Track then reads false where true is expected. Track is set twice, which keeps the present case of setting it while the option is on and also shows that it does not toggle. A final None turns the option off from there. I also assert that the option is off at the start, because the first Playlist has the same dependence on its starting state.

For the seek announcements, the test waits for at least four and then looks only at indexes 0 and 3. The steps in between are the backward seek and the one that runs past the start, and the second of these is where a wrong value is most likely. From 2500 ms, an offset of -9000 ms gives -6500 ms before limiting. If the service announced -6500000 instead of 0, the device position would still be right and the test would pass today. Comparing the first four values with 3000000, 2500000, 0 and 4000000 catches that, and a failure prints the whole sequence.

I limit that comparison to the first four entries. The wait is for at least four, and later steps may add more, so comparing the complete vector would depend on how many announcements have arrived by then. I make no claim about those later entries here.

The failing Play case is meant to show that the box appears after the answer, but it looks only once call() has returned and settled. A handler that ran inside the call, with its error caught and shown, would leave the same reply and the same single box. The order is lost because call() processes events. Calling the service's play() directly makes it visible: the service promises to run the control's handler when the current event is done, so there must be no box when play() returns and exactly one after settle(). The Play button is still enabled at that point, so a second attempt should fail in the same way.

I considered a recording hook in the service for that last case, but the public method and the scripted dialogs already give enough, and the player stays untouched. No existing expectation is lost: the two announcement values sit inside the longer comparison, and every loop status value is still set and checked. What remains to be confirmed by running is that each starting state really is what its name says, and in the rows that name a control the new checks would report a start from which the method changes nothing.

@@ -59,8 +59,9 @@
     *out << methodCase.label;
 }
 
-// Runs each row twice from the same starting state, once over the bus and once through the
-// window's own controls, and compares the two resulting states.
+// Runs each row three times from the same starting state: left alone, over the bus, and through
+// the window's own controls. The last two must end alike and, where the row names a control,
+// unlike the first.
 class MethodIsTheWindowsControl : public MprisFixture,
                                   public ::testing::WithParamInterface<MethodCase> {
 protected:
@@ -133,6 +134,12 @@
 
 TEST_P(MethodIsTheWindowsControl, AndLeavesWhatTheControlLeaves) {
     const MethodCase& methodCase = GetParam();
+    // What the passing time alone makes of the starting state. This run goes first, so that a
+    // CloseAfterPlay it leaves set, which is a global, does not outlast the test.
+    arrange(methodCase.before);
+    play(500);
+    const WindowState untouched = state();
+
     arrange(methodCase.before);
     const QDBusMessage reply = call(player, methodCase.method);
     // A method that has nothing to do must still answer normally; the rows with Control::Nothing
@@ -143,8 +150,18 @@
     // 500.
     play(500);
     const WindowState byBus = state();
-
-    // Builds a new window, so nothing the bus call did carries over into the second run.
+    // The bus and the window also end alike where neither did anything, so a row with a control
+    // must end unlike the window left alone.
+    if (methodCase.control != Control::Nothing) {
+        EXPECT_NE(byBus, untouched) << methodCase.method << " changed nothing";
+    }
+    // The stopped device already tells those two states apart, so the flag is checked by itself.
+    if (methodCase.before == Before::PlayingToClose) {
+        EXPECT_TRUE(untouched.closeAfterPlay);
+        EXPECT_FALSE(byBus.closeAfterPlay);
+    }
+
+    // Builds a new window, so nothing the bus call did carries over into the window's run.
     arrange(methodCase.before);
     useTheWindow(methodCase.control);
     play(500);
@@ -262,11 +279,14 @@
 
 TEST_F(Mpris, LoopStatusIsTheLoopOption) {
     start();
+    // The first Playlist shows something only if it finds the option off.
+    ASSERT_FALSE(form->mnuOptRound->Checked());
     // Repeated values show that the option is set and not toggled: the second Playlist must leave
     // it on, the second None off. Track also turns it on, since the window has a single loop
-    // option.
+    // option; it follows None, because after Playlist the option would be on without it.
     const std::pair<const char*, bool> settings[] = {
-        {"Playlist", true}, {"Playlist", true}, {"Track", true}, {"None", false}, {"None", false}};
+        {"Playlist", true}, {"Playlist", true}, {"None", false}, {"None", false},
+        {"Track", true},    {"Track", true},    {"None", false}};
     for (const auto& [status, checked] : settings) {
         setProperty("LoopStatus", QString::fromLatin1(status));
         EXPECT_EQ(form->mnuOptRound->Checked(), checked) << status;
@@ -317,10 +337,11 @@
     }
     // Each move of the position was announced where it happened.
     ASSERT_TRUE(waitFor([&] { return recorder->seeks.size() >= 4; }));
-    // The first four steps give one announcement each, in microseconds, so index 3 belongs to the
-    // fourth step, the SetPosition to 4000 ms.
-    EXPECT_EQ(recorder->seeks[0], 3000000);
-    EXPECT_EQ(recorder->seeks[3], 4000000);
+    // The first four steps give one announcement each, in microseconds. Each carries the position
+    // reached and not the one asked for: the third step asks for 2500 - 9000 = -6500 ms and
+    // announces 0.
+    const std::vector<qlonglong> announced(recorder->seeks.begin(), recorder->seeks.begin() + 4);
+    EXPECT_EQ(announced, (std::vector<qlonglong>{3000000, 2500000, 0, 4000000}));
 
     // While stopped the device moves and stays stopped, as after a release of the thumb.
     form->btnBarStop->click();
@@ -375,6 +396,14 @@
     ASSERT_EQ(dialogs->errors().size(), 1u);
     EXPECT_EQ(dialogs->errors()[0].caption, QStringLiteral("gone.mid - Quavero"));
     EXPECT_TRUE(form->btnBarPlay->isEnabled());
+
+    // call() settles before it returns, which hides the order. Asked directly, the service must
+    // leave the handler for later: no box when play() returns, one when the queued work has run.
+    dialogs->clear();
+    mpris->play();
+    EXPECT_TRUE(dialogs->errors().empty()) << "the handler ran inside the call";
+    settle();
+    EXPECT_EQ(dialogs->errors().size(), 1u);
 }
 
 TEST_F(Mpris, ChangesAreAnnouncedWithWhatChanged) {
